When a tag look-up finds tags or tag types missing, it reads both again, and whatever arrives replaces everything held. If the types were missing and the tag read now fails, good tags and their names disappear because someone asked for types. The reverse happens to held types. A look-up that loads should not lose the part already held when that part's read fails, and the types should list the tags that are held afterwards. An explicit `initModelTags()` should still leave a failed part empty and return false, and the requests sent should stay the same.

`initModelTags()` does two jobs that want different failure handling. It is the public reload, which a client calls for a fresh state, and it is also the lazy load behind `fillModelMapModelTag`, `getModelTagTypes`, `getModelTags` and `getModelTagById`. In both roles it reads the types and then the tags, and it assigns both lists to `d` whether or not the reads succeeded. The local results `typesRead` and `tagsRead` only feed the return value.

For the explicit reload this is deliberate. The comment in the body says that a failed read shows as missing tags that the next lazy look-up asks for again, and the public header promises that a failed part stays empty. A tool command checks the result of `initModelTags()` before it goes on, and a test expects the name of `t1` to be empty after a failed tag read. I therefore want to leave that behaviour alone.

For a lazy look-up the same rule is harmful, because each look-up tests only one part before it loads both. `getModelTagTypes` loads when `m_modelTagTypes` is empty, even if `m_modelTags` is full. `getModelTags` and `getModelTagById` do the opposite. The state in which one part is held and the other is empty is exactly what an earlier half-failed load leaves behind, so the retry that should repair the missing half can destroy the good one.

Take a held tag `t1` named "Walls" of type `A`, with no types held because their read failed earlier. A client calls `getModelTagTypes`; this time the types arrive with `A`, but the tag read fails. Today `m_modelTags` becomes empty, `A` comes back with no tags, and `m_tagNameByTagId` no longer has an entry for `t1`, so its name is now an empty string. With the new lines the failed tag read leaves `m_modelTags` as it was, `A` comes back with `t1` in its `tags`, and the name is still "Walls".

The mirrored case has type `A` held and no tags. `getModelTagById("t1", tag)` reads both parts, the type read fails and the tags arrive. Today the call finds `t1`, but `m_modelTagTypes` is now empty, so a following `getModeTagTypeById("A", type)` fails, since that look-up is documented never to load. With the new lines `A` survives and also gains `t1`, because the tags are assigned to the types after both parts are settled.

The obvious alternative is to let each look-up request only the part it misses. That would also protect the other part, but it changes which requests a look-up sends, and a project that really has no tags would then behave differently towards the server. It would also pair a fresh list with an old one even when both could be read. I prefer to keep both requests, in the same order, and to decide only what happens to a part whose read failed. A successful read still replaces the held part, even when the reply is an empty list, because that is what the server currently says.

The loading therefore moves into a function in the anonymous namespace, `loadModelTags`, which takes the private state and an `OnFailedRead` value. `initModelTags()` passes `DropHeld` and the four look-ups pass `KeepHeld`. I use an enum rather than a `bool` so that each call site says what it does. A private member function would need a declaration in the public header, and the members of `VHPrimaryDataPrivate` are public anyway, so a free function is enough.

Keeping one part means that the join can no longer work on the two freshly read lists. It has to run on `m_modelTagTypes` and `m_modelTags` after the assignment, whichever of them are new. `assignTagsToTypes` does this, and it replaces each type's `tags` instead of appending to them. Replacing matters because a kept type may already carry tags, and appending would list them twice. It groups the tags by type first, so it walks the tags once instead of once per type, and the tags of a type stay in the order of the tag list.

The two maps by tag id have the same requirement, so `indexTags` rebuilds them from the held `m_modelTags`. When the tags are kept, it produces the same names and types for them again. When the tags are dropped, it leaves both maps empty, as today. The default types still come first, since the freshly read list is partitioned before it is stored, and a kept list was partitioned when it was stored.

The service calls wait in a local event loop, so other code, including `clear()`, may run between the start of a look-up and its end. For that reason I do not copy the held parts before the reads. `loadModelTags` touches the state only after both reads have returned, so a part that is cleared in the meantime stays cleared if its read fails. If a nested load fills the state in the meantime, the replacing join keeps its tags from being doubled.

`lastError()` should not change. `initModelTags()` keeps its own `FailureScope`, and each look-up already opens one on the same `m_lastError` before it loads, so the exchanges are noted there without the nested scope. The results stay as they are too: `getModelTagTypes` and `getModelTags` still return true after a partial failure, and the reason is still available through `lastError()`.

A test should pin both directions: hold only the tags, let `getModelTagTypes` read the types while the tag read fails, and check the name of `t1` and the `tags` of `A`; then hold only the types and do the same through `getModelTagById`. It should also check that the tag appears once in its type, and that a call of `initModelTags()` with a failing tag read still empties the tags and returns false. The last check guards the boundary between the two policies, which is the easiest thing to get wrong later.

@@ -18,11 +18,35 @@
     return found == records.cend() ? nullptr : &*found;
 }
 
-} // namespace
+// What a load does with the held types or tags when their own read failed.
+enum class OnFailedRead { DropHeld, KeepHeld };
 
-bool VHPrimaryData::initModelTags()
+// Gives each type the tags that name it, in the order of `tags`, in place of
+// the ones it had.
+void assignTagsToTypes(QList<VHModelTagType> &types, const QList<VHModelTag> &tags)
 {
-    const FailureScope scope(d->m_lastError);
+    QMap<QString, QList<VHModelTag>> tagsByType;
+    for (const VHModelTag &tag : tags)
+        tagsByType[tag.type].append(tag);
+    for (VHModelTagType &type : types)
+        type.tags = tagsByType.value(type.id);
+}
+
+// Rebuilds the look-ups by tag id from the held tags.
+void indexTags(VHPrimaryDataPrivate &state)
+{
+    state.m_tagTypeByTagId.clear();
+    state.m_tagNameByTagId.clear();
+    for (const VHModelTag &tag : qAsConst(state.m_modelTags)) {
+        state.m_tagTypeByTagId.insert(tag.id, tag.type);
+        state.m_tagNameByTagId.insert(tag.id, tag.name);
+    }
+}
+
+// Reads the tag types and the tags; true when both reads succeeded. The state
+// is touched only after both, since other operations may run while they wait.
+bool loadModelTags(VHPrimaryDataPrivate &state, OnFailedRead onFailedRead)
+{
     QList<VHModelTagType> types;
     const bool typesRead = ModelService::getModelTagTypes(types);
     // The project's default types lead; the others keep the server's order.
@@ -30,30 +54,32 @@
                           [](const VHModelTagType &type) { return type.isDefault; });
     QList<VHModelTag> tags;
     const bool tagsRead = ModelService::getModelTags(tags);
-    for (VHModelTagType &type : types) {
-        for (const VHModelTag &tag : qAsConst(tags)) {
-            if (tag.type == type.id)
-                type.tags.append(tag);
-        }
-    }
+    if (typesRead || onFailedRead == OnFailedRead::DropHeld)
+        state.m_modelTagTypes = types;
+    if (tagsRead || onFailedRead == OnFailedRead::DropHeld)
+        state.m_modelTags = tags;
+    // Either part may be an old one now, so both are matched as they are held.
+    assignTagsToTypes(state.m_modelTagTypes, state.m_modelTags);
+    indexTags(state);
+    return typesRead && tagsRead;
+}
+
+} // namespace
+
+bool VHPrimaryData::initModelTags()
+{
+    const FailureScope scope(d->m_lastError);
     // Whatever arrived replaces the old state, so a failed read shows as
-    // missing tags that the next lazy look-up asks for again.
-    d->m_modelTags = tags;
-    d->m_modelTagTypes = types;
-    d->m_tagTypeByTagId.clear();
-    d->m_tagNameByTagId.clear();
-    for (const VHModelTag &tag : qAsConst(tags)) {
-        d->m_tagTypeByTagId.insert(tag.id, tag.type);
-        d->m_tagNameByTagId.insert(tag.id, tag.name);
-    }
-    return typesRead && tagsRead;
+    // missing tags that the next lazy look-up asks for again. The look-ups
+    // themselves keep what they hold when its read fails.
+    return loadModelTags(*d, OnFailedRead::DropHeld);
 }
 
 void VHPrimaryData::fillModelMapModelTag(VHModel &model)
 {
     const FailureScope scope(d->m_lastError);
     if (d->m_tagTypeByTagId.isEmpty())
-        initModelTags();
+        loadModelTags(*d, OnFailedRead::KeepHeld);
     // A tag no loaded tag knows is entered with the empty type, under which
     // all such tags of the model meet.
     for (const QString &tagId : qAsConst(model.tags))
@@ -64,7 +90,7 @@
 {
     const FailureScope scope(d->m_lastError);
     if (d->m_modelTagTypes.isEmpty())
-        initModelTags();
+        loadModelTags(*d, OnFailedRead::KeepHeld);
     types = d->m_modelTagTypes;
     return true;
 }
@@ -73,7 +99,7 @@
 {
     const FailureScope scope(d->m_lastError);
     if (d->m_modelTags.isEmpty())
-        initModelTags();
+        loadModelTags(*d, OnFailedRead::KeepHeld);
     tags = d->m_modelTags;
     return true;
 }
@@ -82,7 +108,7 @@
 {
     const FailureScope scope(d->m_lastError);
     if (d->m_modelTags.isEmpty())
-        initModelTags();
+        loadModelTags(*d, OnFailedRead::KeepHeld);
     const VHModelTag *found = findById(d->m_modelTags, id);
     if (!found)
         return false;
